The response screen names a design's crossover frequencies only as numbers in the heading. Nothing on the plot shows where they lie, so the reader has to estimate the spot between the grid lines to judge the sum there. Mark the crossover frequency of a two-way design, and both the lower and the higher frequency of a three-way design, directly beneath the plot frame, leaving the plot field itself untouched.

After the frame rectangle is drawn, drawDesignResponse calls drawHeadings and then sets the clip for the curve. The crossover frequencies reach the screen only through the heading text, so no position on the frequency axis is tied to them. The crossover is where the drivers overlap and where a wrong polarity shows up as a dip, so it is the place a user looks for first. A frequency such as 2500 Hz probably falls between two grid lines, and the eye has to interpolate on a logarithmic axis.

I want a small arrowhead under the frame with its tip pointing up at the frequency. A full-height line inside the field would be easier to spot, but it would compete with the grid, the level curve and the phase crosses. In the two-colour modes it would also share the curve's only foreground colour. The strip under the frame is free of the curve, because the clip ends at scaled(284, s.scaleY). The marks therefore have to be drawn before setClip, or they would be cut off themselves. Four pixel rows should be small enough: text rows are 8 pixels high at 200 lines and 14 in the 350-line modes, and the frequency labels probably start on row 22, which is pixel line 168 or 294. I keep the height in pixels instead of scaling it, so the arrowhead has the same shape in each mode.

The horizontal position should come from pointAt, which also supplies the points of slotPoints. A second copy of the logarithm formula could drift away from the curve, whereas the x of a ResponsePoint is by definition where that frequency lands in the frame. pointAt also sums the drivers, which is more than a mark needs, but one or two extra evaluations per screen cost little.

Take a two-way design at 2500 Hz whose point has x 330, with a horizontal scale of 1 and the frame's bottom at line 285. Today nothing is drawn for that frequency outside the heading. With the mark, the tip is the pixel at (330, 286), and the arrowhead widens to pixels 327 through 333 on line 289. A three-way design gets two such arrowheads, one for lowerFrequencyHz and one for higherFrequencyHz. If the two frequencies are equal, the arrowheads simply coincide.

A model whose frequency is still 0 has no place on the axis. Its x probably comes out far to the left, so a point outside 0 to 546 gets no mark. A test should pin down the tip and the widest row for a two-way design, both marks for a three-way one, and the absence of a mark at frequency 0. The PNG written by writeDesignResponsePng shows the marks too, since it is the same screen. Any check that compares whole pictures has to be looked at for that reason, while the point lists that the report and the tests take from designResponsePoints are not affected.

@@ -176,6 +176,31 @@
   draw.text(24, 2, "Response curve of model is based on resistive or impedance corrected loads.");
 }
 
+// An arrowhead under the frame for each crossover frequency, its tip at the x where the curve has
+// that frequency. `bottom` is the pixel line of the frame's lower edge.
+void drawCrossoverMarks(const DesignModel& design, const platform::PlotLayout& layout, int bottom,
+                        uint8_t colour, platform::Drawing& draw) {
+  // In pixels and not scaled: four rows stay clear of the frequency labels even at 200 lines.
+  constexpr int kRows = 4;
+  constexpr int kFrameRight = 546;
+  const auto mark = [&](float frequencyHz) {
+    const int frameX = pointAt(design, 1, design.driverCount, frequencyHz).x;
+    // A frequency that was never entered is 0 and has no place on the axis.
+    if (frameX < 0 || frameX > kFrameRight) return;
+    const int x = scaled(static_cast<float>(frameX), layout.scaleX);
+    for (int row = 0; row < kRows; ++row) {
+      for (int offset = -row; offset <= row; ++offset)
+        draw.setPixel(x + offset, bottom + 1 + row, colour);
+    }
+  };
+  if (design.driverCount == 3) {
+    mark(design.lowerFrequencyHz);
+    mark(design.higherFrequencyHz);
+  } else {
+    mark(static_cast<float>(design.crossoverFrequencyHz));
+  }
+}
+
 std::vector<ResponsePoint> slotPoints(const DesignModel& design, int first, int last) {
   std::vector<ResponsePoint> points;
   float f = 11.52001f;
@@ -249,6 +274,9 @@
   draw.text(22, 69, "Voltage");
   draw.rectangle(0, s.top, scaled(546, s.scaleX), bottom, kFrame);
   drawHeadings(design, draw);
+  // Before the clip is set, which would cut off everything under the frame. Green, as the
+  // frequency labels are.
+  drawCrossoverMarks(design, s, bottom, kGreen, draw);
   // Set after the labels and headings, so that it confines just the curve to the plot field and
   // cuts off points that floorCoordinate placed far away.
   draw.setClip(0, 7, 551, scaled(284, s.scaleY));
